The staging tool copes badly with a folder or file it cannot use. An empty folder argument passes the argument check, and the files are then aimed at the root of the file system; it should be refused as a usage error with exit code 2. A folder that cannot be created is only noticed when the first file fails; it should be reported as such, still with exit code 1. A failed picture write can leave a short .bmp behind, although English.lng is protected from that; pictures need the same protection. When a file fails, stderr should also say which one.

The argument check in main only looks at argc. A build script that expands an unset variable inside quotes passes one argument that is empty, so argc is 2 and the check lets it through. From there folder is an empty QString, and each target path is built as folder plus a slash plus a file name. The slash is meant as a separator, but with nothing in front of it the path becomes absolute.

With the argument "" the first target is therefore "/English.lng". For an ordinary user that write probably fails, and the message "cannot write the language folder " ends in a blank that explains nothing. With enough rights the write succeeds, the files land in the root directory and the tool returns 0, which is worse. I want the empty argument to take the same path as a missing one: the usage line and exit code 2. The new condition tests argv[1][0] only after argc != 2 has been ruled out, so argv[1] is not read when it is absent.

I considered treating an empty argument as the current directory instead. The usage text asks for a LANGUAGE-folder, though, and somebody who wants the current directory can pass "." and gets "./English.lng" as before. Guessing a destination for a tool that overwrites files seems wrong, so refusing is the safer choice.

The second weakness is that the result of mkpath() is dropped. The comment below it admits this: a folder that could not be created shows up as a failed first write. The exit code is right, but the message says "cannot write" when the real trouble is that there is no folder. If "out" is a regular file, the present code goes on to try "out/English.lng", fails, and prints "cannot write the language folder out". I want it to stop before any file is attempted and print "cannot create the language folder out", with exit code 1 unchanged.

For that check I prefer to ask QDir(folder).exists() after the mkpath() call rather than rely on the return value of mkpath(). What the writes need is a directory at that path, whoever made it, and exists() answers exactly that question; it is false when the name belongs to a regular file. A folder that is already there therefore keeps working. The check has to come after the empty argument is refused, because a QDir built from an empty path stands for the current directory and would pass.

The third weakness is the difference between the text and the pictures. writeText goes through QSaveFile and calls flush() before commit(), with a comment that a failed write must not put a short file in place. The three flags use QImage::save() with a path, which writes straight to the target. If the disk fills up while English.bmp is being written, a good picture from an earlier run has already been overwritten and a truncated one can remain. Nothing in those lines repairs that afterwards.

The remedy is to let both kinds of file share the QSaveFile sequence. I move it into a helper, writeFile, that takes a path and the finished bytes. writeText keeps adding the byte order mark and hands the result over, so the count comparison still includes those three bytes. A second helper, writeFlag, saves the image as BMP into a QBuffer and passes the bytes on. Saving the image directly to an open QSaveFile would also work, but then the test of the written count and the error report would need a second copy. The pictures are small enough to hold in memory.

Having one place where a write can fail also makes it cheap to name the file. Suppose the folder contains a directory called English.bmp. Today English.lng is written, the first save() fails, and stderr names only the folder. With the new code a line starting with "cannot write" and giving the path of English.bmp and the reason from errorString() comes first, and the existing folder message follows. An image that cannot be encoded gets its own line, since its own file has not been touched at that point.

I leave the chain itself alone: it still stops at the first failure, and files written before it stay. Making the whole folder all-or-nothing would need a temporary folder and a swap, and it would raise the question of what to do with other files in it, such as the Deutsch.lng that the build puts there. The comment above the chain does need to change, because the folder case no longer reaches the first write and exit code 2 now has two causes.

Tests should run the tool and look at exit codes and files. An empty argument should give 2 and the usage line. A path that names a regular file should give 1 and the "cannot create" message, with that file unchanged. A directory named English.bmp in the target should give 1, leave English.lng in place, produce no Deutsch.bmp and name English.bmp on stderr. A normal run into a new nested folder should still give 0 and all four files, with English.lng starting with the byte order mark and the pictures loading as BMP.

@@ -2,6 +2,7 @@
 // Deutsch.lng is a data file of its own, copied beside them by the build.
 #include "language/LangTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,14 +63,35 @@
     return image;
 }
 
-bool writeText(const QString& path, const QString& text) {
-    // The three bytes in front are the UTF-8 byte order mark; they are part of bytes.size(), so
-    // the test of the written count includes them.
-    const QByteArray bytes = text.toUtf8().prepend("\xEF\xBB\xBF");
+// Puts the bytes at the path whole or not at all. A failure is reported with the file's name, as
+// the folder alone does not tell which of the files is in the way.
+bool writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // flush() before commit(): a failed write must not put a short file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.commit();
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush() && file.commit();
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return ok;
+}
+
+bool writeText(const QString& path, const QString& text) {
+    // The three bytes in front are the UTF-8 byte order mark; they are part of the bytes handed
+    // over, so the test of the written count includes them.
+    return writeFile(path, text.toUtf8().prepend("\xEF\xBB\xBF"));
+}
+
+// The picture is encoded in memory first. QImage::save() with a path would write straight to the
+// target and could leave a short picture there.
+bool writeFlag(const QString& path, const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -80,20 +102,26 @@
     // text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument counts as a missing one: the paths below would start with the slash and
+    // lead to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s LANGUAGE-folder\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // The chain stops at the first failure, and files written before it stay. A folder that could
-    // not be created shows up here too, as the first write fails. This gives exit code 1; a wrong
-    // argument count gives 2.
+    // exists() is false as well when the path names a regular file.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create the language folder %s\n", argv[1]);
+        return 1;
+    }
+    // The chain stops at the first failure, and files written before it stay. This gives exit
+    // code 1, as a missing folder does above; a wrong argument count or an empty argument gives 2.
     const bool ok =
         writeText(folder + QStringLiteral("/English.lng"), Quillon::Builtin_Language_File_Text()) &&
-        englishFlag().save(folder + QStringLiteral("/English.bmp"), "BMP") &&
-        germanFlag().save(folder + QStringLiteral("/Deutsch.bmp"), "BMP") &&
-        defaultFlag().save(folder + QStringLiteral("/DefaultFlag.bmp"), "BMP");
+        writeFlag(folder + QStringLiteral("/English.bmp"), englishFlag()) &&
+        writeFlag(folder + QStringLiteral("/Deutsch.bmp"), germanFlag()) &&
+        writeFlag(folder + QStringLiteral("/DefaultFlag.bmp"), defaultFlag());
     if (!ok)
         std::fprintf(stderr, "cannot write the language folder %s\n", argv[1]);
     return ok ? 0 : 1;
